The segments give no response when the mouse moves over them, so nothing shows which unselected segment a click would pick. Tint the unselected segment under the cursor while the control is enabled. The selected segment keeps its present look.

The loop in `paintEvent` distinguishes two states per segment: the current one is filled with `accent`, and any other gets no fill of its own. The cursor position plays no part. Since this class does its own painting, any hover effect that the platform style would give a plain tab bar is lost, and I have to paint it here. The control works without it, but it looks inert beside widgets that react to the mouse.

Painting alone is not enough, because the bar also has to repaint as the cursor moves. `Qt::WA_Hover` makes Qt deliver hover events, and `QTabBar` already answers these by updating the tab areas that the cursor enters and leaves. Some styles probably set the attribute themselves, but I prefer to set it in the constructor than to depend on that. The alternative is to track the position in mouse event overrides with an extra member, which would duplicate what the base class does. Instead, `paintEvent` can ask `tabAt()` for the segment at the current cursor position, guarded by `underMouse()` and `isEnabled()`.

The tint belongs in the branch that fills the selected segment, since it needs the same clip to follow the rounded ends. I take the text colour at an alpha of 0.08, so it darkens a light palette and lightens a dark one, and stays weaker than the separators at 0.2. Selection wins over hover, so pointing at the current segment still gives the plain accent fill. The separator condition stays as it is, and the separator and label are still painted after the fill.

Take four segments with index 1 selected and the cursor over index 3. At present only index 1 is filled; with the change index 3 also gets the faint tint, and the separator before it remains. With the cursor over index 1, or with the control disabled, no tint appears. A test should compare a background pixel, away from the label, of an unselected segment with and without the cursor over it, and check that hovering emits no `segmentSelected()`.

@@ -9,6 +9,7 @@
 #include "gui/views/style/SystemColor.h"
 #include "gui/views/style/SystemFont.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -29,6 +30,9 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     setDocumentMode(true);
+    // With hover events the tab bar repaints the segments that the cursor enters and leaves, whether
+    // or not the style asks for them.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the control, but a click selects a segment without taking the focus from
     // elsewhere.
     setFocusPolicy(Qt::TabFocus);
@@ -89,15 +93,20 @@
     shape.addRoundedRect(outline, cornerRadius, cornerRadius);
     painter.fillPath(shape, SystemColor::withAlpha(colors.color(QPalette::Button), isEnabled() ? 1.0 : 0.5));
 
+    // The segment under the cursor, or -1: a disabled control does not react to the mouse.
+    const int hoveredSegment =
+        isEnabled() && underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+
     for (int i = 0; i < count(); ++i) {
         const QRectF segment = QRectF(tabRect(i)).intersected(outline);
         const bool selected = i == currentIndex();
-        if (selected) {
+        if (selected || i == hoveredSegment) {
             painter.save();
-            // Clipping gives a selected first or last segment the rounded corners of the whole;
+            // Clipping gives a filled first or last segment the rounded corners of the whole;
             // save and restore keep the clip off what follows.
             painter.setClipPath(shape);
-            painter.fillRect(segment, accent);
+            // The tint comes from the text colour, so it shows on light and dark palettes alike.
+            painter.fillRect(segment, selected ? accent : SystemColor::withAlpha(text, 0.08));
             painter.restore();
         }
         // A separator is drawn only between two unselected segments: with four segments and index
